The product search tests leave several rules of a document line unchecked. Missing today are other weights in a weight barcode, a weight prefix no product has, the flag that marks a product as weighed, the document type's filter, the observation text, an extra barcode without a unit or equal to another product's code, the shop's other warehouse, a refused code followed by a good one, the failure description given to the event, and a quantity equal to a price break. Cover these cases, so that a regression in how a line is filled shows up here. Existing checks must stay.

The product record fills a document line from a code or an id, and a wrong rule there puts a wrong quantity, unit or price on the line without any error. The tests cover the main routes, but around those routes several options are tried with one value or with none. I want to add cases for these options and sharpen a few tests that already prepare the right situation.

The weight barcode is the first gap. The neighbouring test ends with the water found by id and a default quantity of 1, and the extra barcode test further on reads "2900999005002" as 0.5. The format that follows is a seven-digit prefix, five digits of grams and a last digit. "2900123000506" therefore has to give 0.05, "2900123009998" has to give 0.999 and "2900123100008" has to give 10. These three values check leading zeros, a number just below one kilo and the highest of the five digits, so a shifted substring or a wrong divisor would fail at least one of them.

The same test can ask for a prefix that belongs to no product. "2900777012500" looks like a weight barcode, but no card carries 2900777, so the search must answer False and leave DadosLidos False. This matters after three successful searches, because a record that kept its state would still look filled.

The weight flag needs a table rather than a single index. The cheese carries only the second flag, and setIndicePeso tells the record which of the four flags to read, with any other value meaning none. I loop over 0 to 4, prepare the commands again each time, and expect ComPeso to be 1 for the cheese at index 2 and 0 at the other indices. The water stays at 0 throughout, which catches a value left over from the cheese found just before it.

In the duplicate code test, the OnErro handler ignores its first argument. The contract of that callback says that the description is empty when no failure was being handled, and it gives the duplicate barcode as the example. I keep both strings, start them from "nenhuma" and expect the description to arrive empty. Starting from a non-empty text is important, because an empty initial value would pass even if the callback never ran.

That test answers the first error box with a retry and then gives up. It does not show the simplest case, where the operator gives up at once, nor what the next search finds. I add a product whose reference is the water's barcode, 5601234000017, so that this code matches two products. One refused search must show exactly one box and set TimeOut, while Erro stays False. Searching AGUA15 next must fill the record, clear TimeOut and show no further box.

The new case then turns UsoTeste on and repeats the refused code. Here the failure belongs in Erro instead of TimeOut, and the box count stays at 1. I do not go on to search successfully while Erro is set, because the documented promise is only that nothing clears it, and I would rather not tie the test to more than that.

Extra barcodes have two rules worth pinning down. The first is the unit: the accessor uses the barcode's unit only when it is not empty. A hamper with an extra barcode of quantity 12 and an empty unit must therefore give 12 with the card's unit UN. The existing case with PK6 cannot show this, since its barcode always has a unit. I pass an empty string rather than a null one, so that the case depends on the unit being blank and not on how the column treats NULL.

The second rule is precedence. Extra barcodes are looked up only when the code is neither a reference nor a barcode. I give the water two extra barcodes, one equal to the hamper's reference and one equal to its own barcode, with quantities 24 and 48. Both searches must return the hamper with quantity 1 and unit UN. If the order of lookups were reversed, the same input would return the water with CX24 or CX48, so the checks on quantity and unit say clearly which route was taken.

The supplier test stops at the shop, where CAFE is not found by reference. The fixture also has a back store that holds only the coffee, so moving the line there turns the situation round. CAFE is now found with a stock of 40, the supplier's code FC-900 still leads to the coffee, and AGUA15 finds nothing. Because setArmazem prepares the searches again, this also shows that their texts follow a second change of warehouse, which a single warehouse cannot prove.

The document type's filter is appended to the searches as SQL. A filter on a column would tie the test to table aliases, so I use " AND 1 = 0", which rejects any row whatever the query joins. With it in force, AGUA15, its barcode and its id must all find nothing, with no failure flag and no error box. Clearing the filter and preparing again must bring the product back. I also check that a filter made only of spaces counts as none, which TemFiltroDocumento promises by trimming.

The observation text goes to the line only when PuxaOBS is set. The olive oil has a text and the vinegar has none, so with the option on I expect the text for the first and nothing for the second, which shows that it does not carry over between products. With the option off, the oil is searched again and must answer an empty text. I set the option before each search, so the case does not depend on whether the load keeps the text when it is off.

In the special price test, the customer pays 0.55 from the first bottle and 0.50 above 6, and the present lines try only 12 bottles after the first. Both a strict and a non-strict comparison give 0.50 for 12. With exactly 6, the strict comparison gives 0.55 and a non-strict one gives 0.50, so 6 is the value that tells them apart. I ask for it just before the step with 12, while the same product and customer are still loaded.

I considered a separate fixture for these options, but the present one already provides the shop, the presenter that records error boxes and the helper that writes a product, and the new cases need nothing more. I leave out checks on the SQL text the record builds, because they would break on harmless rewording. What these tests should pin down is what reaches the line: the product, quantity, unit, stock, observation and price, plus the failure state left for the next search.

@@ -80,6 +80,35 @@
     EXPECT_EQ(p.QtDefault(), M("1"));
 }
 
+TEST_P(PesquisaProduto, AWeightBarcodeGivesItsGramsAsKilos) {
+    p.UsaCodBarEspeciais = true;
+    const struct {
+        const char* codigo;
+        Money peso;
+    } casos[] = {{"2900123000506", M("0.05")}, {"2900123009998", M("0.999")}, {"2900123100008", M("10")}};
+    for (const auto& c : casos) {
+        ASSERT_TRUE(p.PesquisaRef(QString::fromLatin1(c.codigo))) << c.codigo;
+        EXPECT_EQ(p.ID, loja.Queijo) << c.codigo;
+        EXPECT_EQ(p.QtDefault(), c.peso) << c.codigo;
+    }
+    // A prefix no product has finds nothing, whatever its weight.
+    EXPECT_FALSE(p.PesquisaRef(QStringLiteral("2900777012500")));
+    EXPECT_FALSE(p.DadosLidos);
+}
+
+TEST_P(PesquisaProduto, OnlyTheDocumentTypesFlagMarksAProductAsWeighed) {
+    // The cheese carries the second flag, the water none.
+    for (short indice = 0; indice <= 4; ++indice) {
+        p.setIndicePeso(indice);
+        ASSERT_TRUE(p.PrepararComandos()) << indice;
+        ASSERT_TRUE(p.PesquisaRef(QStringLiteral("QUEIJO"))) << indice;
+        EXPECT_EQ(p.ID, loja.Queijo) << indice;
+        EXPECT_EQ(p.ComPeso, indice == 2 ? 1 : 0) << indice;
+        ASSERT_TRUE(p.PesquisaRef(QStringLiteral("AGUA15"))) << indice;
+        EXPECT_EQ(p.ComPeso, 0) << indice;
+    }
+}
+
 TEST_P(PesquisaProduto, ACodeThatIsNoWeightBarcodeIsSearchedWhole) {
     const int inteiro = produto(QStringLiteral("2900123012507"), QString(), QStringLiteral("Cabaz de Natal"));
     const int doze = produto(QStringLiteral("290012301250"), QString(), QStringLiteral("Cabaz pequeno"));
@@ -114,11 +143,38 @@
     EXPECT_TRUE(p.Erro());
     p.UsoTeste = false;
     p.EnableEvent = true;
+    QString descricao = QStringLiteral("nenhuma");
     QString mensagem = QStringLiteral("nenhuma");
-    p.OnErro = [&](QString&, QString& m) { mensagem = m; };
+    p.OnErro = [&](QString& d, QString& m) {
+        descricao = d;
+        mensagem = m;
+    };
     EXPECT_FALSE(p.PesquisaRef(QStringLiteral("5601234000031")));
     EXPECT_EQ(mensagem, QStringLiteral("Código de Barras duplicado."));
+    // No failure was being handled, so there is none to describe.
+    EXPECT_TRUE(descricao.isEmpty()) << qPrintable(descricao);
     EXPECT_EQ(ecra.count(QStringLiteral("erro")), 0);
+}
+
+TEST_P(PesquisaProduto, ARefusedCodeLeavesTheNextSearchClean) {
+    const QString repetido = QStringLiteral("5601234000017");  // the water's barcode
+    produto(repetido, QString(), QStringLiteral("Água com gás 1 L"));
+    // The operator gives up at the first box.
+    EXPECT_FALSE(p.PesquisaRef(repetido));
+    EXPECT_TRUE(p.TimeOut);
+    EXPECT_FALSE(p.Erro());
+    EXPECT_EQ(ecra.count(QStringLiteral("erro")), 1);
+    ASSERT_TRUE(p.PesquisaRef(QStringLiteral("AGUA15")));
+    EXPECT_EQ(p.ID, loja.Agua);
+    EXPECT_TRUE(p.DadosLidos);
+    EXPECT_FALSE(p.TimeOut);
+
+    // In test use the refusal goes to Erro instead.
+    p.UsoTeste = true;
+    EXPECT_FALSE(p.PesquisaRef(repetido));
+    EXPECT_TRUE(p.Erro());
+    EXPECT_FALSE(p.TimeOut);
+    EXPECT_EQ(ecra.count(QStringLiteral("erro")), 1);
 }
 
 TEST_P(PesquisaProduto, AnExtraBarcodeLoadsItsProductWithItsQuantityAndUnit) {
@@ -133,6 +189,29 @@
     ASSERT_TRUE(p.PesquisaRef(QStringLiteral("AGUA15")));
     EXPECT_EQ(p.QtDefault(), M("1"));
     EXPECT_EQ(p.unidade(), QStringLiteral("UN"));
+}
+
+TEST_P(PesquisaProduto, AnExtraBarcodeWithoutAUnitKeepsTheProductsOwn) {
+    const int cabaz = produto(QStringLiteral("CABAZ"), QString(), QStringLiteral("Cabaz de Natal"));
+    testsupport::gravaCodigoBarras(cn, cabaz, QStringLiteral("5609999000777"), M("12"), QStringLiteral(""));
+    p.UsaMultCodBar = true;
+    ASSERT_TRUE(p.PesquisaRef(QStringLiteral("5609999000777")));
+    EXPECT_EQ(p.ID, cabaz);
+    EXPECT_EQ(p.QtDefault(), M("12"));
+    EXPECT_EQ(p.unidade(), QStringLiteral("UN"));
+}
+
+TEST_P(PesquisaProduto, AReferenceOrABarcodeComesBeforeAnExtraBarcode) {
+    const int cabaz = produto(QStringLiteral("CABAZ"), QStringLiteral("5609999000048"), QStringLiteral("Cabaz de Natal"));
+    testsupport::gravaCodigoBarras(cn, loja.Agua, QStringLiteral("CABAZ"), M("24"), QStringLiteral("CX24"));
+    testsupport::gravaCodigoBarras(cn, loja.Agua, QStringLiteral("5609999000048"), M("48"), QStringLiteral("CX48"));
+    p.UsaMultCodBar = true;
+    for (const char* codigo : {"CABAZ", "5609999000048"}) {
+        ASSERT_TRUE(p.PesquisaRef(QString::fromLatin1(codigo))) << codigo;
+        EXPECT_EQ(p.ID, cabaz) << codigo;
+        EXPECT_EQ(p.QtDefault(), M("1")) << codigo;
+        EXPECT_EQ(p.unidade(), QStringLiteral("UN")) << codigo;
+    }
 }
 
 TEST_P(PesquisaProduto, AWeightPrefixAmongTheExtraBarcodesKeepsTheWeight) {
@@ -159,6 +238,15 @@
     ASSERT_TRUE(p.PesquisaRef(QStringLiteral("FC-900")));
     EXPECT_EQ(p.ID, loja.Cafe);
     EXPECT_FALSE(p.PesquisaRef(QStringLiteral("CAFE")));
+    // The back store holds the coffee and not the water.
+    p.setArmazem(loja.Armazem);
+    ASSERT_FALSE(p.TimeOut) << qPrintable(p.MsgErro());
+    ASSERT_TRUE(p.PesquisaRef(QStringLiteral("CAFE")));
+    EXPECT_EQ(p.ID, loja.Cafe);
+    EXPECT_EQ(p.QtStock, M("40"));
+    ASSERT_TRUE(p.PesquisaRef(QStringLiteral("FC-900")));
+    EXPECT_EQ(p.ID, loja.Cafe);
+    EXPECT_FALSE(p.PesquisaRef(QStringLiteral("AGUA15")));
 }
 
 TEST_P(PesquisaProduto, AnUnknownIdFindsNothingWithoutABox) {
@@ -170,6 +258,42 @@
     EXPECT_TRUE(ecra.entries.isEmpty());
     // An inactive product is unknown too.
     EXPECT_FALSE(p.PesquisaID(loja.Velho));
+}
+
+TEST_P(PesquisaProduto, TheDocumentTypesFilterHoldsForCodesAndIds) {
+    p.FiltroDocumento = QStringLiteral("   ");
+    EXPECT_FALSE(p.TemFiltroDocumento());
+    p.FiltroDocumento = QStringLiteral(" AND 1 = 0");  // lets no product through
+    EXPECT_TRUE(p.TemFiltroDocumento());
+    ASSERT_TRUE(p.PrepararComandos()) << qPrintable(p.MsgErro());
+    EXPECT_FALSE(p.PesquisaRef(QStringLiteral("AGUA15")));
+    EXPECT_FALSE(p.PesquisaRef(QStringLiteral("5601234000017")));
+    EXPECT_FALSE(p.PesquisaID(loja.Agua));
+    EXPECT_FALSE(p.DadosLidos);
+    EXPECT_FALSE(p.TimeOut);
+    EXPECT_TRUE(ecra.entries.isEmpty());
+
+    p.FiltroDocumento.clear();
+    ASSERT_TRUE(p.PrepararComandos()) << qPrintable(p.MsgErro());
+    ASSERT_TRUE(p.PesquisaID(loja.Agua));
+    EXPECT_EQ(p.ID, loja.Agua);
+}
+
+TEST_P(PesquisaProduto, TheObservationReachesTheLineOnlyWhenItIsPassedOn) {
+    testsupport::ProdutoCatalogo azeite;
+    azeite.RefProduto = QStringLiteral("AZEITE");
+    azeite.DescProduto = QStringLiteral("Azeite virgem 75 cl");
+    azeite.Obs1Produto = QStringLiteral("Guardar ao abrigo da luz");
+    testsupport::gravaProdutoCatalogo(cn, azeite);
+    produto(QStringLiteral("VINAGRE"), QString(), QStringLiteral("Vinagre de vinho"));
+    p.PuxaOBS = true;
+    ASSERT_TRUE(p.PesquisaRef(QStringLiteral("AZEITE")));
+    EXPECT_EQ(p.GetOBS1(), QStringLiteral("Guardar ao abrigo da luz"));
+    ASSERT_TRUE(p.PesquisaRef(QStringLiteral("VINAGRE")));
+    EXPECT_TRUE(p.GetOBS1().isEmpty());
+    p.PuxaOBS = false;
+    ASSERT_TRUE(p.PesquisaRef(QStringLiteral("AZEITE")));
+    EXPECT_TRUE(p.GetOBS1().isEmpty());
 }
 
 TEST_P(PesquisaProduto, APeriodicalAsksForItsEdition) {
@@ -288,6 +412,11 @@
     EXPECT_EQ(p.Comissao, M("3.5"));
     EXPECT_TRUE(p.MsgErro().isEmpty()) << qPrintable(p.MsgErro());
 
+    // Six bottles are not above 6: the first price still holds.
+    p.QtLinDocumento = M("6");
+    EXPECT_TRUE(p.ProcurarDescontosEspeciais(p.ID));
+    EXPECT_EQ(p.PvpEspecial, M("0.55"));
+
     // The operator types 12 bottles: the line asks again and gets the break above 6.
     p.QtLinDocumento = M("12");
     EXPECT_TRUE(p.ProcurarDescontosEspeciais(p.ID));
